A Chinese-speaking user can end up with the English interface because a Chinese locale counts as Chinese only when its language is written exactly `zh` and followed by `_`, `.` or `@`. Values such as `zh-CN`, `zh-Hans-CN`, `zho_CN`, `chinese` or `yue_HK.UTF-8` all give English. Please make hyphenated tags, the three-letter codes for Chinese, the plain name, and the codes for Mandarin, Cantonese, Wu, Gan, Xiang, Hakka, Min Nan and Classical Chinese select Chinese. Those eight varieties should stay English when the locale asks for Latin script. `ZEMLO_LANG` must keep accepting just `zh` and `en`.

The decision whether a locale gets the Chinese texts sits in `is_source_locale`. It takes the language from `language_part` and compares it, ignoring case, with three words: `zh`, `C` and `POSIX`. `language_part` ends the language at the first `_`, `.` or `@`. That fits `zh_CN.UTF-8@euro`, but it covers just one way of writing a Chinese locale. The declared contract promises Chinese for a zh locale, and several ordinary spellings of one miss it.

There are two separate causes. The first is the separator set: `-` is not in it, so a tag in the BCP 47 style is never split. With `LANG=zh-Hans-CN`, `find_first_of("_.@")` finds nothing, the language part is the whole string `zh-Hans-CN`, and the comparison with `zh` fails. The second is the vocabulary: `yue_HK.UTF-8` splits correctly into `yue`, but `yue` is not one of the three words. The same happens to `zho`, `chi` and `cmn`. In both cases `is_source_locale` returns false and the user gets English.

Adding `-` to the separators fixes the first cause without harming the names that already work. In `C.UTF-8` the dot comes before the hyphen, so the language is still `C`, and `en-GB` now splits to `en`, which remains a language other than Chinese. One side effect is that a value like `C-UTF-8` would now be read as the C locale. That is not a proper locale name, and reading it as `C` is more sensible than treating it as a foreign language, so I accept it.

For the vocabulary I want whole-word comparison against short lists, not a prefix test. Checking whether the value starts with `zh` would be shorter, but it would also take in `zha`, the three-letter code for Zhuang, which is a different language, and it would still miss `yue` and `chi`. A small helper, `is_one_of`, runs `iequals` over a list and keeps the comparison case-insensitive. With the hyphen as a separator, the single word `chinese` also covers aliases such as `chinese-simplified`, because its language part is just `chinese`.

The varieties need more care than the synonyms. Mandarin, Cantonese, Wu, Gan, Xiang, Hakka, Min Nan and Classical Chinese have codes of their own, and ISO 639-3 groups them under the zh macrolanguage, so I read the contract's zh locale as including them. Their readers can normally use text in Chinese characters. Min Nan is also written in Latin letters, however, and `nan_TW@latin` is a real locale name. Someone who picks it is asking for something the Chinese texts do not offer, so it should stay English, as it is today. I therefore look through the rest of the name for `latin` or the script tag `Latn`, and let either one rule a variety out.

I do not apply that script check to `zh` itself. Today `zh_CN@latin` gives `zh` and counts as Chinese, and there is no reason to take that away here. The consequence is that `zh-Latn` also becomes Chinese, which at least matches how the underscore form already behaves. The synonyms `zho`, `chi` and `chinese` follow the same rule as `zh`. The result is that a value already treated as Chinese keeps that answer, and the new behaviour only turns some English results into Chinese ones.

Splitting at separators is now needed in three places: for the language, for the parts after it, and for the entries of `LANGUAGE`, where `language_of_list` currently does its own colon arithmetic. One helper, `take_part`, serves all three. It returns the text before the next separator and removes that text and the separator from the front of the view. If there is no separator, it takes everything and leaves the view empty, so the loops end without a special `npos` branch. `language_part` then has no job left, and the limit of `kMaxLocaleName` characters moves into `is_source_locale`, before anything is split.

The list handling has to keep its meaning. For `LANGUAGE=::zh-TW:en`, both the present loop and the new one skip two empty entries and settle on `zh-TW`. What differs is the answer for that entry: English now, Chinese afterwards. A list consisting only of colons still yields `std::nullopt`. I also leave the rule that the first non-empty entry decides, so `fr:zh` is still judged by `fr`. Falling through to later entries would be a different policy and deserves its own discussion.

`ZEMLO_LANG` stays outside all this. It is the program's own switch, documented as `zh` or `en` with any other value ignored, so `ZEMLO_LANG=zh-CN` must still fall through to the locale variables. Since locale names are now read more generously a few lines earlier, I want a comment at that check saying that the narrowness is intended.

The existing test compares `choose_ui_language(c.vars)` with an expected language, so new cases should fit there. I would pin `zh-CN`, `zh-Hans-CN`, `ZHO_CN`, `chinese-simplified` and `yue_HK.UTF-8` as Chinese. On the English side I would pin `nan_TW@latin`, `yue-Latn-HK`, `zha_CN` and `en-GB`. Plain `nan_TW` belongs next to its Latin form, to show that the script makes the difference, and `ZEMLO_LANG=zh-CN` with `LANG=en_US.UTF-8` should give English.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -13,6 +14,9 @@
 // No locale name is longer than this; a longer value is not a locale and only its start is read.
 constexpr std::size_t kMaxLocaleName = 256;
 
+// What stands between the parts of a locale name: "zh_CN.UTF-8@euro", "zh-Hans-CN".
+constexpr std::string_view kLocaleSeparators = "_-.@";
+
 bool iequals(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -20,16 +24,41 @@
            });
 }
 
-// The language part of a locale name: "zh_CN.UTF-8@euro" -> "zh", "C.UTF-8" -> "C".
-std::string_view language_part(std::string_view locale) {
-    locale = locale.substr(0, std::min(locale.size(), kMaxLocaleName));
-    const std::size_t end = locale.find_first_of("_.@");
-    return locale.substr(0, end);
+bool is_one_of(std::string_view word, std::initializer_list<std::string_view> known) {
+    return std::any_of(known.begin(), known.end(),
+                       [word](std::string_view candidate) { return iequals(word, candidate); });
+}
+
+// Returns the text before the first separator and removes both from the front of rest; without a
+// separator that is all of rest.
+std::string_view take_part(std::string_view &rest, std::string_view separators) {
+    const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// Takes what follows the language in a locale name: "TW@latin", "Latn-HK".
+bool asks_for_latin_script(std::string_view rest) {
+    while (!rest.empty()) {
+        if (is_one_of(take_part(rest, kLocaleSeparators), {"latin", "Latn"})) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool is_source_locale(std::string_view locale) {
-    const std::string_view lang = language_part(locale);
-    return iequals(lang, "zh") || iequals(lang, "C") || iequals(lang, "POSIX");
+    std::string_view rest = locale.substr(0, std::min(locale.size(), kMaxLocaleName));
+    const std::string_view lang = take_part(rest, kLocaleSeparators);
+    // "zho" and "chi" are the three-letter codes for "zh"; "chinese" is its name in old aliases.
+    if (is_one_of(lang, {"C", "POSIX", "zh", "zho", "chi", "chinese"})) {
+        return true;
+    }
+    // Varieties of Chinese with a code of their own. Their readers can use the Chinese texts,
+    // unless the locale asks for Latin letters, as "nan_TW@latin" does.
+    return is_one_of(lang, {"cmn", "yue", "wuu", "gan", "hsn", "hak", "nan", "lzh"}) &&
+           !asks_for_latin_script(rest);
 }
 
 UiLanguage language_of_locale(std::string_view locale) {
@@ -40,15 +69,10 @@
 std::optional<UiLanguage> language_of_list(std::string_view list) {
     list = list.substr(0, std::min(list.size(), kMaxLocaleName));
     while (!list.empty()) {
-        const std::size_t colon = list.find(':');
-        const std::string_view entry = list.substr(0, colon);
+        const std::string_view entry = take_part(list, ":");
         if (!entry.empty()) {
             return language_of_locale(entry);
         }
-        if (colon == std::string_view::npos) {
-            break;
-        }
-        list.remove_prefix(colon + 1);
     }
     return std::nullopt;
 }
@@ -61,6 +85,7 @@
 }  // namespace
 
 UiLanguage choose_ui_language(const LocaleVariables &vars) {
+    // ZEMLO_LANG is the program's own switch, not a locale name: just these two words count.
     if (iequals(vars.zemlo_lang, "zh")) {
         return UiLanguage::Chinese;
     }
